The load benchmarks stop measuring when a read returns, but the tables put off making their node objects until one is first asked for. Code that walks the nodes therefore pays a cost right after loading that no figure shows. I want that cost measured for both the text file and the binary cache, in-process and in fresh processes. The fresh-process runs should also say how much memory the process peaks at after the load and once the node objects exist. Existing benchmark names and what their times cover must stay as they are, so that older results remain comparable.

The gap comes from how the tables keep their nodes. `JCnvPrm1stTbl` holds plain nodes as compact records and makes their `JCnvPrmElm` objects all at once, the first time `GetAt` or `Find` asks for one. `BM_TextLoad` and `BM_CacheLoad` only read and then call `GetElmCount`, which needs no objects, so their times describe a load whose nodes are still records.

The fresh-process side has the same blind spot. The child takes its two clock readings around the read, checks the return code and the count, and prints two numbers. The parent parses exactly two, uses the processor time as the iteration time and averages the clock time into `wall_ms`. Neither the deferred work nor memory appears anywhere.

This matters because moving work out of the read makes a load look faster even when a program that walks the nodes gains nothing. With both figures side by side, a change that shifts cost between the read and the first `GetAt` shows up as a shift and not as a win.

To trigger the work I ask every table for its node 0. One request per table is enough, because a table makes its objects together, and asking for every node would mix a walk over all the nodes into the figure. A table of size 0 has no node 0, so it is skipped. The returned pointer goes through `benchmark::DoNotOptimize`, so the call has a visible use.

I considered adding the object step to the existing loops and rejected it. `BM_TextLoad` would keep its name while measuring something else, and old results would no longer compare. Instead there are two new in-process benchmarks, `BM_TextLoadNodeObjects` and `BM_CacheLoadNodeObjects`, which load and then make the objects inside the timed loop. The difference from the plain benchmark is the cost of having the objects.

I also considered pausing the timer during the read and timing the object step alone. Each iteration would still need its own full load, because the objects of a table are made only once, so untimed work would dominate the run. In the in-process loop the next read also replaces the previous data, so the time includes releasing the old objects. That is fair for a program that reloads its grid, and the fresh process gives the cleaner figure for making them.

In the child the object step runs after both load clocks have been read. The iteration time and `wall_ms` therefore keep covering the read alone, including the `FromUtf8` conversion of the path, which stays between the clock readings as it is today. The object step is measured on the processor clock, for the same reason the loads are: a busy machine does not stretch it. It appears as the counter `objects_ms`.

For memory the obvious source is `ru_maxrss` from `getrusage`, but it is wrong here. On Linux that value is carried across exec, and a process started by `posix_spawn` can begin with the peak of its parent. This parent may already have loaded the grid many times, so the child could report the parent's peak. The `VmHWM` line of `/proc/self/status` belongs to the memory of the new program image, and the program already relies on `/proc/self/exe` to start the child.

The peak is read twice, after the load and after the objects are made. Both are peaks of the whole process and not increments. If a text load needs a large temporary buffer, the objects may fit into memory the process had already touched, and the second figure then equals the first. That is a correct answer to how much memory the process needs, so I report the two peaks as they are and do not print a difference under a name that suggests the size of the objects.

Some sandboxed systems may not provide `VmHWM`. `peakMegabytes` then gives 0, and the parent leaves out both memory counters rather than showing a peak of zero. The timings do not depend on it, so a missing line does not fail the benchmark.

Take an example with assumed figures: a load of 0.031 s on the clock and 0.029 s of processor time, 0.004 s to make the objects, and peaks of 40960 kB and 51200 kB. Today the child prints `0.031000000 0.029000000`, and the parent reports 29 ms with `wall_ms` at 31. With the new code the child prints `0.031000000 0.029000000 0.004000000 40.000 50.000`. The parent still reports 29 ms and 31, and adds `objects_ms` 4, `load_peak_mb` 40 and `objects_peak_mb` 50. Over 20 iterations with those same values, the object seconds sum to 0.08, which is 80 ms, and `kAvgIterations` divides that back to 4.

Parent and child are the same executable, so the longer line of numbers needs no compatibility handling; the parent now insists on all five values. Anyone who runs the program by hand with `--fresh-load=` still finds the clock and processor seconds first, with three more numbers after them. A failed load still exits with 1 before anything is printed, and a negative `wall` still marks a failed child for the parent.

The choice between `Read` and `ReadBin` is now needed in the child and in the new in-process benchmarks, so it moves into one small function, `loadFile`. The kind stays a string because it arrives as a command-line argument. The new loops leave after `SkipWithError`, since making objects from a failed load would measure nothing useful. The struct with the child's results has to stand before the child, as both sides now use it, and its name changes because it no longer holds only times.

No unit test fits a benchmark program well, but a short run can pin the behaviour down. Both fresh benchmarks should show `objects_ms` above zero, and `objects_peak_mb` should never be below `load_peak_mb`, because a peak cannot fall. Running only the fresh benchmarks and then all of them should give similar memory figures, which confirms that nothing leaks in from the parent. The comment at the top of the file has to explain the new counters too, since its description of what the child prints would otherwise be false.

@@ -1,8 +1,13 @@
 // Loading the full-size grid parameter file: the published text, and the binary cache, in
 // this process again and again, and in a fresh process each time (the program runs itself with
-// --fresh-load=text|cache PATH, which loads once and prints the seconds the load took, on the
-// clock and of processor time). The fresh loads are timed by their processor time, which a
-// busy machine does not stretch; the clock time is the counter wall_ms.
+// --fresh-load=text|cache PATH, which loads once and prints what that cost). The fresh loads
+// are timed by their processor time, which a busy machine does not stretch; the clock time is
+// the counter wall_ms.
+//
+// A load leaves the node objects of the tables unmade until one is asked for. The NodeObjects
+// benchmarks load and then make them all; the fresh processes make them after the timed load
+// and report the processor time of that as objects_ms. load_peak_mb and objects_peak_mb are
+// the peak resident memory of the fresh process after the load and after the objects.
 #include "bench/GridFileGenerator.h"
 #include "ombresk/JCnvPrmData.h"
 
@@ -43,6 +48,36 @@
     state.counters["nodes"] = static_cast<double>(data.GetElmCount());
 }
 
+// Loads path as kind says: "cache" for the binary cache, else the published text.
+JCnvPrmReadRetCode loadFile(JCnvPrmData &data, const std::string &kind, const CString &path) {
+    return kind == "cache" ? data.ReadBin(path, false, nullptr) : data.Read(path, false, nullptr);
+}
+
+// Makes the objects of all nodes: a table makes those of its nodes together when the first one
+// is asked for.
+void makeNodeObjects(const JCnvPrmData &data) {
+    for (std::size_t i = 0; i < data.GetTableCount(); ++i) {
+        const JCnvPrm1stTbl *table = data.GetTable(i);
+        if (table->GetSize() == 0)
+            continue;
+        const JCnvPrmElm *node = table->GetAt(0);
+        benchmark::DoNotOptimize(node);
+    }
+}
+
+// Every iteration loads path and makes its node objects (and drops those of the one before).
+void loadWithNodeObjects(benchmark::State &state, const std::string &kind, const CString &path) {
+    JCnvPrmData data;
+    for (auto _ : state) {
+        if (loadFile(data, kind, path) != CNVPRM_READ_SUCCESS) {
+            state.SkipWithError((kind + " load failed").c_str());
+            break;
+        }
+        makeNodeObjects(data);
+    }
+    report(state, data);
+}
+
 void BM_TextLoad(benchmark::State &state) {
     const CString &path = textPath();
     JCnvPrmData data;
@@ -66,6 +101,11 @@
 }
 BENCHMARK(BM_TextLoadStoppableSort)->Unit(benchmark::kMillisecond);
 
+void BM_TextLoadNodeObjects(benchmark::State &state) {
+    loadWithNodeObjects(state, "text", textPath());
+}
+BENCHMARK(BM_TextLoadNodeObjects)->Unit(benchmark::kMillisecond);
+
 void BM_CacheWrite(benchmark::State &state) {
     JCnvPrmData data;
     if (data.Read(textPath(), false, nullptr) != CNVPRM_READ_SUCCESS) {
@@ -93,6 +133,11 @@
     report(state, data);
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CacheLoadNodeObjects(benchmark::State &state) {
+    loadWithNodeObjects(state, "cache", cachePath());
+}
+BENCHMARK(BM_CacheLoadNodeObjects)->Unit(benchmark::kMillisecond);
 
 constexpr char kFreshLoad[] = "--fresh-load=";
 
@@ -102,28 +147,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The child: one load, its clock and processor seconds on standard output.
+// The peak resident memory of this process so far, in MB; 0 where the system does not tell.
+// (ru_maxrss of getrusage will not do: it can start at the peak of the process that spawned
+// this one.)
+double peakMegabytes() {
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0.0;
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// What one load in a fresh process cost, in the order the child prints it.
+struct LoadCost {
+    double wall = -1.0; // seconds; negative when the fresh process failed
+    double cpu = 0.0;
+    double objectsCpu = 0.0;  // making the node objects after the load
+    double loadPeak = 0.0;    // MB after the load
+    double objectsPeak = 0.0; // MB after the node objects
+};
+
+// The child: one load, then its node objects; their LoadCost on standard output.
 int freshLoad(const std::string &kind, const char *path) {
     JCnvPrmData data;
+    LoadCost cost;
     const double start = seconds(CLOCK_MONOTONIC);
     const double startCpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const JCnvPrmReadRetCode code = kind == "cache" ? data.ReadBin(FromUtf8(path), false, nullptr)
-                                                    : data.Read(FromUtf8(path), false, nullptr);
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-    const double elapsed = seconds(CLOCK_MONOTONIC) - start;
+    const JCnvPrmReadRetCode code = loadFile(data, kind, FromUtf8(path));
+    cost.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    cost.wall = seconds(CLOCK_MONOTONIC) - start;
     if (code != CNVPRM_READ_SUCCESS || data.GetElmCount() == 0)
         return 1;
-    std::printf("%.9f %.9f\n", elapsed, cpu);
+    cost.loadPeak = peakMegabytes();
+    const double startObjects = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    makeNodeObjects(data);
+    cost.objectsCpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - startObjects;
+    cost.objectsPeak = peakMegabytes();
+    std::printf("%.9f %.9f %.9f %.3f %.3f\n", cost.wall, cost.cpu, cost.objectsCpu, cost.loadPeak,
+                cost.objectsPeak);
     return 0;
 }
 
-struct LoadTime {
-    double wall = -1.0; // negative when the fresh process failed
-    double cpu = -1.0;
-};
-
-// Runs this program as a fresh process loading path; the seconds its load took.
-LoadTime freshLoadSeconds(const char *kind, const CString &path) {
+// Runs this program as a fresh process loading path; what its load cost.
+LoadCost freshLoadCost(const char *kind, const CString &path) {
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -148,26 +220,39 @@
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return {};
-    LoadTime time;
-    if (std::sscanf(text.c_str(), "%lf %lf", &time.wall, &time.cpu) != 2)
+    LoadCost cost;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &cost.wall, &cost.cpu, &cost.objectsCpu,
+                    &cost.loadPeak, &cost.objectsPeak) != 5)
         return {};
-    return time;
+    return cost;
 }
 
 void freshProcess(benchmark::State &state, const char *kind, const CString &path) {
-    double wall = 0.0;
-    for (auto _ : state) {
-        const LoadTime time = freshLoadSeconds(kind, path);
-        if (time.wall < 0.0) {
+    LoadCost sum;
+    sum.wall = 0.0;
+    for (auto _ : state) {
+        const LoadCost cost = freshLoadCost(kind, path);
+        if (cost.wall < 0.0) {
             state.SkipWithError("the fresh process failed");
             break;
         }
-        state.SetIterationTime(time.cpu);
-        wall += time.wall;
+        state.SetIterationTime(cost.cpu);
+        sum.wall += cost.wall;
+        sum.objectsCpu += cost.objectsCpu;
+        sum.loadPeak += cost.loadPeak;
+        sum.objectsPeak += cost.objectsPeak;
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(GridFileGenerator::kFullSizeRecords));
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wall_ms"] = average(sum.wall * 1e3);
+    state.counters["objects_ms"] = average(sum.objectsCpu * 1e3);
+    if (sum.loadPeak > 0.0) { // else the system does not tell the peak
+        state.counters["load_peak_mb"] = average(sum.loadPeak);
+        state.counters["objects_peak_mb"] = average(sum.objectsPeak);
+    }
 }
 
 void BM_TextLoadFreshProcess(benchmark::State &state) { freshProcess(state, "text", textPath()); }
